When a read error cuts a picture file short, the partial bytes are passed on as if complete and get reported as a damaged picture. Treat such a file as unreadable and log how much was read. Empty picture data should also fail with an error saying there was no data.

`ReadPictureFile` checks for a null stream and for a size above `kMaxPictureFileSize`, then returns whatever `ReadAll` gives. A `FileStream` delivers fewer bytes on a read error and has no other way to signal it, so a failed read looks like success. The declared contract says the result is empty when the file cannot be read, and the present code breaks that for an error partway through. Take a bitmap of 300000 bytes whose read stops at 120000. Today the caller gets a 120000-byte string, and any complaint comes later from a decoder, which blames the picture instead of the disk. With the change, the log says "got 120000 of 300000 bytes" and the result is `std::nullopt`.

The size is already known before the read, so comparing it with the length of the returned string is enough. I take it once into a local, so that the limit check, the messages and the comparison all use the same number. The test has to be "fewer than", not "different from", because a file on disk may grow between the size call and the read, and those extra bytes are no error. I return `std::nullopt` rather than the partial bytes plus a warning, because that is how this function already refuses an oversized file. One consequence is that a caller trying several file names probably moves on to the next one after a short read, as it does for an oversized file.

The length check does not catch empty data, since zero of zero bytes is a complete read. The package gives an empty stream for an entry whose zlib data is damaged, so this case can mean more than an empty file on disk. At present `DecodePicture` hands the empty view to the decoder for the type, whose message is probably about a bad header. With the change, `DecodePicture("", Picture::Type::Bitmap)` fails with "no data (an empty file or a damaged package entry)". I leave `Picture::Type::None` out of this check because there the missing type is the real mistake.

A test should pin down the new error text for empty bytes with each of the three real types. The short read needs a stream that reports more bytes than it delivers, which is harder to arrange because the stream comes from `OpenProjectFile`. Complete files return the same bytes as before, and the text for oversized files stays as it is.

@@ -35,15 +35,26 @@
     if (stream == nullptr)
         return std::nullopt;
     // The size is checked before ReadAll, so an oversized file is never read into memory.
-    if (stream->Size() > kMaxPictureFileSize) {
-        platform::LogWarning("picture file {} of {} bytes is too big to show", name, stream->Size());
+    const std::uint64_t size = stream->Size();
+    if (size > kMaxPictureFileSize) {
+        platform::LogWarning("picture file {} of {} bytes is too big to show", name, size);
         return std::nullopt;
     }
-    return stream->ReadAll();
+    std::string bytes = stream->ReadAll();
+    // A read error only shows as missing bytes; a file that grew meanwhile may give more.
+    if (bytes.size() < size) {
+        platform::LogWarning("picture file {} cannot be read: got {} of {} bytes", name, bytes.size(), size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 platform::Result<Picture> DecodePicture(std::string_view bytes, Picture::Type type)
 {
+    // The package gives an entry with a damaged zlib stream as no bytes at all, so the decoders'
+    // own messages about a bad header would mislead here.
+    if (bytes.empty() && type != Picture::Type::None)
+        return platform::Fail("no data (an empty file or a damaged package entry)");
     Picture picture;
     picture.type = type;
     switch (type) {
